The mutex tests never ask for a name's runtime lock file through `openRuntimeLockFile`, though callers that lock it their own way rely on it. Pin down that the file comes back unlocked, that a caller's shared lock on it and the mutex of that name exclude each other, and that, when the tests run as root, another user's lock file is refused with the reason.

The mutex header offers `compat::openRuntimeLockFile` for a caller that wants the lock file itself, so that it can take a shared lock or wait its turn. The header promises three things: the file is opened, and made when missing, without being locked; it follows the same ownership rules as `CreateMutexA`; and a refusal leaves its reason in `mutexProblem()`. No test here calls the function. If it started to take the lock on opening, or handed out a file other than the one the mutex locks, these tests would still pass and two copies of the program could each believe they were alone.

The useful property is the interplay with the mutex, so I test that rather than only whether a descriptor comes back. With the file for "Quarrytide" open and no lock on it, `childSees("Quarrytide")` must give 0, because a child process can still take the name. Once the test holds `LOCK_SH` on the descriptor, the same call must give 1, since the mutex is an exclusive `flock` and a shared lock already blocks it. After `file.reset()` it must give 0 again. I choose a shared lock because it is the use the header names that the mutex calls do not offer themselves.

The other direction needs no child. `flock` locks belong to the open file description, so a second opening in the same process conflicts with the lock held by the mutex handle. `LOCK_SH | LOCK_NB` must return -1 while the mutex is held. A bare -1 could also come from a bad descriptor, so I repeat the identical call after `CloseHandle(held)` and expect 0, which shows that the held mutex was the only obstacle. `LOCK_NB` matters in every one of these calls, because a regression should fail a check and not leave the test waiting.

For the ownership rule I could write a file at a path built from the runtime folder and the mutex name, but that would tie the test to how the file is named there. Instead the test lets the function make the file for "Theirs", changes its owner with `fchown` through the descriptor, and asks again. The second call must hold nothing, so `get()` is below 0, and `mutexProblem()` must contain "belongs to another user". I expect the runtime folder to give the same wording as a chosen folder, because the header puts both under the same refusal. Only root can give a file away, so an ordinary user's run skips this case and says why.

The lock checks stay in a separate test from the ownership check, so that they run for every user and the skip covers only the part that needs root. `flock` and its constants need `<sys/file.h>`, which joins the other system headers. I use `ASSERT_GE` on `get()` before each use of a descriptor, with `mutexProblem()` as the message, so a failure to open the file explains itself.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,6 +223,39 @@
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 1, ""), nullptr);
 }
 
+// The lock file handed to a caller that locks it its own way comes unlocked, and it is the mutex's own:
+// the caller's lock, even a shared one, and the mutex of that name keep each other out.
+TEST_F(MutexTest, TheLockFileComesUnlockedAndIsTheMutexsOwn)
+{
+    compat::UniqueFd file = compat::openRuntimeLockFile("Quarrytide");
+    ASSERT_GE(file.get(), 0) << compat::mutexProblem();
+    EXPECT_EQ(childSees("Quarrytide"), 0) << "opening the lock file locked it";
+    ASSERT_EQ(::flock(file.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(childSees("Quarrytide"), 1) << "the mutex does not see the caller's lock";
+    file.reset();
+    EXPECT_EQ(childSees("Quarrytide"), 0);
+
+    HANDLE held = CreateMutexA(nullptr, 1, "Quarrytide");
+    ASSERT_NE(held, nullptr) << compat::mutexProblem();
+    file = compat::openRuntimeLockFile("Quarrytide");
+    ASSERT_GE(file.get(), 0) << compat::mutexProblem();
+    EXPECT_EQ(::flock(file.get(), LOCK_SH | LOCK_NB), -1) << "the caller's lock passes the held mutex";
+    CloseHandle(held);
+    EXPECT_EQ(::flock(file.get(), LOCK_SH | LOCK_NB), 0);
+}
+
+// A lock file another user owns is not handed over either, and the reason says so.
+TEST_F(MutexTest, AnotherUsersLockFileIsNotHandedOver)
+{
+    if (!testsupport::runningAsRoot())
+        GTEST_SKIP() << "needs root to give a file to another user";
+    const compat::UniqueFd made = compat::openRuntimeLockFile("Theirs");
+    ASSERT_GE(made.get(), 0) << compat::mutexProblem();
+    ASSERT_EQ(::fchown(made.get(), testsupport::kUnprivilegedUser, testsupport::kUnprivilegedGroup), 0);
+    EXPECT_LT(compat::openRuntimeLockFile("Theirs").get(), 0);
+    EXPECT_NE(compat::mutexProblem().find("belongs to another user"), std::string::npos) << compat::mutexProblem();
+}
+
 // Without XDG_RUNTIME_DIR the locks live in a folder of the user's own below TMPDIR (here a temporary
 // folder that every user may write to, as /tmp is), never in files shared by every user.
 class FallbackLockFolder : public ::testing::Test {
